The logo tests check that a file is accepted or refused, but hardly what the readers hand back. A refused header could overwrite the caller's sizes, pixel rows could arrive in the wrong order, and a dissolve cell could appear at the wrong step, all without a failing test. Please cover these results: sizes left alone on refusal, pixel bytes as they stand in the file, and each pixel revealed at its own cell's step, including odd sides. Also check that the shipped logo has the width and the non-black edge columns that the window test relies on.

The logo tests are good at yes-or-no questions and weak on results. The header table compares the returned boolean with `c.ok`, and it looks at the sizes only when the header is accepted. The short-row test asks only whether a pointer is null. The dissolve test counts how often each pixel is hit. In all three, the function could hand back wrong data and the check would still pass.

The header case is the simplest. `w` and `h` start at -1, and for a refused header nothing looks at them afterwards. The contract in `about_logo.h` says that the sizes are set only on TRUE, so this is a promise without a test. An `else` branch that compares the pair with (-1, -1) covers it for every refused case in the table, without any new case.

Take the header with `76 59 3` on its size line, which the table marks as refused. Suppose the reader stored 76 and 59 before it noticed the third value. Today the boolean matches `c.ok`, the `if` is skipped and the case passes. With the `else` branch, the pair (76, 59) differs from (-1, -1) and the case fails, with the header text in the message.

The short-row test fills its buffer with 18 bytes that are all `x` and opens 17 of them. The 3 x 2 read is refused, and the 3 x 1 read after `rewind` only has to be non-null. Because all the bytes are equal, comparing contents would prove little even if the test did it: a row read from the wrong offset looks the same. So the input has to change together with the check.

I want input bytes that differ from their neighbours. A small `distinct_bytes` helper that counts 1 to 250 and starts over does this. For the 18-byte buffer it gives 1 to 18, so the first row must come back as 1 to 9. A reader that started one byte late would return 2 to 10 and fail. I leave out zero on purpose, so that the result does not depend on how `fmemopen` treats NUL bytes in a buffer.

The returned buffer belongs to the caller and must be released with `g_free`, but the present 3 x 1 check compares the pointer and drops it. I prefer one helper, `take_pixels`, that copies the bytes into a `std::string` and frees the buffer. A `unique_ptr` with its own deleter would also work, but it needs another type and another include, while a string compares directly with the input. For a null pointer the helper returns an empty string, which never equals a non-empty expectation, so the old non-null requirement still holds.

Header and pixels are also tested only apart from each other. The caller presumably reads them one after the other from the same stream, so the header reader has to stop exactly after the `255` line. A test that builds a whole file in memory and reads both parts catches a header reader that takes one line too many or too few. Sizes 1 x 1, 2 x 3, 3 x 2 and 76 x 59 give rows of 3, 6, 9 and 228 bytes, so row padding to a multiple of four would show up.

For the 76 x 59 file I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print 13452 bytes twice, mostly as escapes, which helps nobody. The `SCOPED_TRACE` with the size says which case failed. At 228 bytes a row, the 250-byte period also keeps all 59 rows different from one another, so two exchanged rows cannot cancel out.

The dissolve test increments `hits` for each covered pixel and asks for exactly one hit each. That proves the steps partition the logo, but it says nothing about which step reveals which pixel. If the function exchanged steps 3 and 4, every pixel would still be hit once. The header defines the map as one step per 2 x 2 cell, `ceil(width / 2)` cells a row, so the expected step for pixel (x, y) is the map entry at row `y / 2`, column `x / 2`.

I put that comparison directly before the counter, inside the existing loops. A separate test would need the same maps and the same four nested loops. The position matters too: the bounds assertion comes first, so the map is never indexed with a pixel outside the logo. I check by pixel, not by rectangle, because the count of rectangles is not what this test is about.

The exact shape of the cells deserves a small example of its own, and odd sides are where a mistake is most likely. A 3 x 5 logo has two cells a row and three rows, and the map 0 to 5 gives each cell its own step. Step 0 must then be the 2 x 2 cell at (0, 0), step 1 the 1 x 2 cell at (2, 0), and step 5 the single pixel at (2, 4). Steps 6 to 15 have no cell and must give an empty list, which is worth stating because a random map rarely isolates it.

The last gap concerns `kLogoWidth`. The constant is 201, and its comment claims that the first and last columns of the shipped file are not black. The window test that centres the logo depends on both facts, because it locates the logo on the screen between its outermost non-black pixels. If somebody replaced the artwork, that test would fail with a confusing offset, and the cause would look like a layout fault.

So I read `data/kesp_logo.ppm` with the two logo functions and check both facts without a window. I ask only that each edge column contains some non-black pixel. Requiring that of every row would be stricter than the window test needs, because that test reads a single row. I also leave the height unchecked, since the constant says nothing about it.

All of this stays in the test file and needs no display, so it belongs in `AboutLogoTest` next to the existing cases. Every expectation comes from the documented contract of the two readers and the cell function, or from the comment on `kLogoWidth`. No existing check is loosened: the boolean comparison, the refusal of the short row and the one-hit count all remain. The comment at the top of the file should mention the pixels and the cell steps, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The about window: the logo file's header, the dissolve covering every
-// pixel once, and the real window's animation driven tick by tick.
+// The about window: the logo file's header and pixels, the dissolve covering
+// every pixel once and at its cell's step, and the real window's animation
+// driven tick by tick.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,6 +25,22 @@
 // The width of the shipped logo (data/kesp_logo.ppm); its first and last
 // columns are not black.
 constexpr int kLogoWidth = 201;
+
+// n bytes counting 1..250 over and over: a shifted or exchanged row shows.
+std::string distinct_bytes(size_t n) {
+  std::string bytes(n, ' ');
+  for (size_t i = 0; i < n; i++) bytes[i] = char(1 + i % 250);
+  return bytes;
+}
+
+// The n bytes of a buffer about_logo_read_pixels returned, which is freed;
+// empty for null.
+std::string take_pixels(guchar* pixels, size_t n) {
+  if (!pixels) return "";
+  std::string bytes(reinterpret_cast<const char*>(pixels), n);
+  g_free(pixels);
+  return bytes;
+}
 
 TEST(AboutLogoTest, HeaderNeedsTwoSaneValues) {
   struct Case {
@@ -52,17 +69,37 @@
     EXPECT_EQ(bool(about_logo_read_header(fp, &w, &h)), c.ok) << c.header;
     if (c.ok) {
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height)) << c.header;
+    } else {
+      EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1)) << "sizes set by " << c.header;
     }
     fclose(fp);
   }
 }
 
+// The pixels begin right after the header's last line, and no padding
+// comes between the rows.
+TEST(AboutLogoTest, PixelsFollowTheHeaderRowByRow) {
+  for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {76, 59}}) {
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string pixels = distinct_bytes(size_t(w) * size_t(h) * 3);
+    std::string file = "P6\n# c\n" + size + "\n255\n" + pixels;
+    FILE* fp = fmemopen(file.data(), file.size(), "r");
+    ASSERT_NE(fp, nullptr);
+    int read_w = -1, read_h = -1;
+    ASSERT_TRUE(about_logo_read_header(fp, &read_w, &read_h));
+    ASSERT_EQ(std::make_pair(read_w, read_h), std::make_pair(w, h));
+    EXPECT_TRUE(take_pixels(about_logo_read_pixels(fp, w, h), pixels.size()) == pixels);
+    fclose(fp);
+  }
+}
+
 TEST(AboutLogoTest, ShortRowIsRefused) {
-  std::string data = std::string(3 * 3 * 2, 'x');
+  std::string data = distinct_bytes(3 * 3 * 2);
   FILE* fp = fmemopen(data.data(), data.size() - 1, "r");
   EXPECT_EQ(about_logo_read_pixels(fp, 3, 2), nullptr);
   rewind(fp);
-  EXPECT_EQ(about_logo_read_pixels(fp, 3, 1) != nullptr, true);
+  EXPECT_EQ(take_pixels(about_logo_read_pixels(fp, 3, 1), 9), data.substr(0, 9));
   fclose(fp);
 }
 
@@ -77,9 +114,55 @@
         for (int y = c.y; y < c.y + c.height; y++)
           for (int x = c.x; x < c.x + c.width; x++) {
             ASSERT_TRUE(x < w && y < h) << w << "x" << h;
+            // The step is the one the map gives the pixel's 2 x 2 cell.
+            ASSERT_EQ(int(map[size_t(y / 2) * size_t((w + 1) / 2) + size_t(x / 2)]), step)
+                << w << "x" << h << " at " << x << "," << y;
             hits[size_t(y) * size_t(w) + size_t(x)]++;
           }
     for (int n : hits) ASSERT_EQ(n, 1) << w << "x" << h;
+  }
+}
+
+// 3 x 5 pixels are two cells a row in three rows, here each with a step of
+// its own; the steps after them have no cell.
+TEST(AboutLogoTest, OddSidesEndInSinglePixelCells) {
+  const std::vector<guchar> map = {0, 1, 2, 3, 4, 5};
+  const std::vector<AboutCell> expected = {
+      {0, 0, 2, 2}, {2, 0, 1, 2}, {0, 2, 2, 2}, {2, 2, 1, 2}, {0, 4, 2, 1}, {2, 4, 1, 1},
+  };
+  for (int step = 0; step < 16; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<AboutCell> cells = about_dissolve_cells(map.data(), 3, 5, step);
+    if (size_t(step) >= expected.size()) {
+      EXPECT_TRUE(cells.empty());
+      continue;
+    }
+    ASSERT_EQ(cells.size(), 1u);
+    const AboutCell& want = expected[size_t(step)];
+    EXPECT_EQ(std::make_pair(cells[0].x, cells[0].y), std::make_pair(want.x, want.y));
+    EXPECT_EQ(std::make_pair(cells[0].width, cells[0].height),
+              std::make_pair(want.width, want.height));
+  }
+}
+
+// What the window's centring test takes for granted about the file.
+TEST(AboutLogoTest, ShippedLogoHasItsWidthAndEdges) {
+  const std::string path = kesp_test_source_dir() + "/data/kesp_logo.ppm";
+  FILE* fp = fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr) << path;
+  int w = -1, h = -1;
+  ASSERT_TRUE(about_logo_read_header(fp, &w, &h));
+  const size_t row = size_t(w) * 3;
+  const std::string pixels = take_pixels(about_logo_read_pixels(fp, w, h), row * size_t(h));
+  fclose(fp);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(w, kLogoWidth);
+  for (int x : {0, w - 1}) {
+    bool black = true;
+    for (int y = 0; y < h; y++)
+      for (size_t i = 0; i < 3; i++)
+        if (pixels[size_t(y) * row + size_t(x) * 3 + i] != 0) black = false;
+    EXPECT_FALSE(black) << "column " << x;
   }
 }
 
